In the text area, "ctrl+k", "ctrl+u", "ctrl+w"/"alt+backspace" and "alt+d"/"alt+delete" throw away the text they remove, so one wrong key can lose a long line with no way back. Killed text should be kept, the sixteen latest kills at most, even after a Reset. "ctrl+y" should insert the latest at the cursor, within the usual limits, and "alt+y" right after it should exchange it for the next older one. Consecutive kills should come back as one text. Text areas should share what was killed. With nothing to put back, both keys should stay unhandled.

The four kill actions all end in a plain erase. "ctrl+k" resizes the line to the cursor, "ctrl+u" erases from 0 to the cursor, and the two word deletes move the cursor over a word and erase the span it crossed. None of them keeps the bytes. "ctrl+y" and "alt+y" have no branch in `HandleKey`, so with an empty `key.text` they reach the final `return false`.

These keys follow the Emacs and readline conventions, and there "ctrl+y" is the other half of "ctrl+k" and "ctrl+u". Without it, a slip on "ctrl+u" costs the whole line before the cursor. A single backspace costs one cluster that is easily retyped, so I leave backspace and delete alone and keep only what the kill keys take.

The first question is where the killed text lives. I choose one ring for the text areas of a thread, held in this file's anonymous namespace next to `g_next_id`, instead of a field in each object. A shared ring lets text move from one input to another, and the class declaration stays as it is. The runtime calls `Update` on its event thread, so a `thread_local` ring needs no lock. The application calls `Reset` on its input, probably after sending a message, and a ring outside the object survives that.

The second question is what counts as one kill. Pressing "ctrl+w" three times should give back three words, not the last one taken. The ring therefore remembers whether the previous action was a kill and in which text area, using `id_`. Text from before the cursor goes in front of the current entry and text from after it goes behind, so the entry reads in its original order even when "ctrl+u" and "ctrl+k" are mixed.

Take the line "foo bar" with the cursor at byte 7. Today "ctrl+w" leaves "foo ", a second "ctrl+w" leaves an empty line, and "ctrl+y" then does nothing. With the ring, the first key starts the entry "bar" and the second puts "foo " in front of it. "ctrl+y" then inserts "foo bar" and the cursor is at 7 again.

A word delete at the edge of a line joins two lines, and the line break is what it removes. If the ring ignored it, killing a word, the break and another word would come back with the two words run together. So `DeleteWordBackward` at column 0 records "\n" when there is a line above, and `DeleteWordForward` at the line's end records it when there is a line below. At the very start or end of the input nothing is removed and nothing is recorded.

"ctrl+k" at the end of a line still changes nothing. The ring ignores an empty text, so it gets no empty entry that "ctrl+y" would later insert invisibly. An empty kill also leaves the current run alone, which is harmless because neither the value nor the cursor has changed since the action before it.

"alt+y" needs more care. The obvious way is to erase as many bytes before the cursor as the yanked entry has, but `InsertText` may insert less than the entry. With a limit of 4 and the value "ab", yanking "xyz" has room for two characters and gives "abxy". Erasing three bytes would then take the "b" as well. The line limit can cut a yank short in the same way, and `SnapCursor` can leave the cursor past the inserted text when a combining mark follows it.

I therefore copy the lines and the cursor before each yank. "alt+y" restores that copy and inserts the older entry into it, so every exchange starts from the value as it was before "ctrl+y". The price is one copy of the value per yank. `EndRun` drops the copy, so it does not linger once the user goes on editing.

With the kills "one" and then "two", "ctrl+y" inserts "two", the first "alt+y" shows "one" in its place, and the next wraps around to "two". The ring holds sixteen entries and drops the oldest when a seventeenth arrives. An entry that a limit cut short in the value stays whole in the ring, so yanking it again where there is room gives all of it.

The saved copy is only valid while nothing else has touched the text area. Every other handled key ends the run at the bottom of `HandleKey`, much as `goal_cells_` is cleared there for all but vertical moves. A paste, `InsertString` and `Reset` change the value without going through that point, so each of them ends the run itself. `SetValue` begins with `Reset`, so it is covered. A key that is not handled changes nothing here and can leave the run open.

Both keys must stay unhandled when they have nothing to do. I make that part of the branch conditions: "ctrl+y" needs a non-empty ring, and "alt+y" needs a yank in this text area as the last action. Otherwise they fall through as they do now, and `Update` returns no command. The comment on the text branch says that a bound name always wins over text, so it needs a small qualification.

The kills need a word's range before they cut it, whereas `WordLeft` and `WordRight` only move the cursor. I move their two loops into free functions that take a line and an offset and return the other end of the word. Moves and kills then share one definition of a word, and the skipping rules are unchanged: from the end of "foo bar  " the offset still goes from 9 to 7 and on to 4. The key list in the class's header comment should get the two new names separately.

Tests should pin down the two "ctrl+w" presses followed by "ctrl+y", a mixed "ctrl+u" and "ctrl+k" run, and a joined line whose break comes back. They should also cover "alt+y" after a yank cut short by the character limit, and "alt+y" after a cursor move, which must do nothing. A yank in a second text area and one after `Reset` show the sharing. Because the ring outlives a single object, a test that expects "ctrl+y" to be ignored must run before any kill on its thread, or on a thread of its own.

@@ -1,11 +1,13 @@
 // Multi-line text input (see textarea.hpp): the value, kept as lines of
 // UTF-8 with the cursor as a byte offset at a grapheme cluster boundary, and
-// the editing keys. The rows the view lays the lines out in are in
-// textarea_rows.cpp.
+// the editing keys, with the killed texts that "ctrl+y" and "alt+y" put back.
+// The rows the view lays the lines out in are in textarea_rows.cpp.
 #include "tui/components/textarea.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "text/utf8.hpp"
 #include "text/width.hpp"
@@ -18,7 +20,7 @@
 using text::AppendUTF8;
 
 // Keeps the value of a text area and turns key, paste and blink messages into changes to it.
-// Typed, pasted and set text goes through one cleaning and limiting step, while moves and deletes
+// Typed, pasted, yanked and set text goes through one cleaning and limiting step; moves and deletes
 // shift a line index and byte offset by whole clusters. After a handled key or paste, Update
 // scrolls the cursor into view and restarts the blink; the private edit helpers do neither. The
 // list of lines never becomes empty, which the cursor code relies on when it indexes it.
@@ -85,6 +87,116 @@
   return static_cast<size_t>(length) == end - pos && (cp == U' ' || cp == 0x3000 || cp == 0xa0);
 }
 
+// Start of the word before `at`. Blanks are skipped first, then the word before them: from the end
+// of "foo bar  " it goes from 9 to 7 and on to 4.
+size_t WordStart(std::string_view line, size_t at) {
+  auto blank_before = [&](size_t pos) {
+    return IsBlank(line, text::ClusterStartBefore(line, pos), pos);
+  };
+  while (at > 0 && blank_before(at)) at = text::ClusterStartBefore(line, at);
+  while (at > 0 && !blank_before(at)) at = text::ClusterStartBefore(line, at);
+  return at;
+}
+
+// End of the word after `at`, not the start of the next one: in "foo bar" it goes from 3 over the
+// blank to 7.
+size_t WordEnd(std::string_view line, size_t at) {
+  auto blank_at = [&](size_t pos) { return IsBlank(line, pos, NextBoundary(line, pos)); };
+  while (at < line.size() && blank_at(at)) at = NextBoundary(line, at);
+  while (at < line.size() && !blank_at(at)) at = NextBoundary(line, at);
+  return at;
+}
+
+// Takes the bytes [start, end) out of `line` and returns them.
+std::string Cut(std::string& line, size_t start, size_t end) {
+  std::string taken = line.substr(start, end - start);
+  line.erase(start, end - start);
+  return taken;
+}
+
+// The value and the cursor of a text area at one moment.
+struct EditState {
+  std::vector<std::string> lines;
+  int row = 0;
+  size_t col = 0;
+};
+
+// The texts that the kill keys took out of the text areas, oldest first. It follows runs of keys:
+// kills that directly follow one another in the same text area make one entry, and a yank can be
+// exchanged for an older entry only while nothing else has happened since. Whatever else changes a
+// value or moves a cursor has to call EndRun.
+class KillRing {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  // Keeps text that stood before the cursor of text area `area`. Within a run it goes in front of
+  // what the earlier kills took, so the entry reads as the text did.
+  void KillBefore(int area, std::string_view text) {
+    if (text.empty()) return;
+    EntryFor(area).insert(0, text);
+  }
+
+  // The same for text that stood after the cursor: it goes behind the earlier kills.
+  void KillAfter(int area, std::string_view text) {
+    if (text.empty()) return;
+    EntryFor(area) += text;
+  }
+
+  // The newest entry, to be inserted into `area`, whose state so far is `before`. The ring must
+  // not be empty.
+  const std::string& Yank(int area, EditState before) {
+    run_ = Run::kYank;
+    area_ = area;
+    before_ = std::move(before);
+    yanked_ = entries_.size() - 1;
+    return entries_[yanked_];
+  }
+
+  // True when the last thing that happened was a yank into `area`.
+  bool CanExchange(int area) const { return run_ == Run::kYank && area_ == area; }
+
+  // The state of the text area before the yank that is being exchanged.
+  const EditState& BeforeYank() const { return before_; }
+
+  // The entry before the one yanked last; the oldest is followed by the newest again.
+  const std::string& Exchange() {
+    yanked_ = (yanked_ == 0 ? entries_.size() : yanked_) - 1;
+    return entries_[yanked_];
+  }
+
+  // The next kill starts an entry of its own, and the last yank stays as it is.
+  void EndRun() {
+    run_ = Run::kNone;
+    before_ = EditState{};
+  }
+
+ private:
+  enum class Run { kNone, kKill, kYank };
+  static constexpr size_t kMaxEntries = 16;
+
+  // The entry that a kill in `area` adds to: the newest within a run, else a fresh one.
+  std::string& EntryFor(int area) {
+    if (run_ != Run::kKill || area_ != area) {
+      EndRun();
+      if (entries_.size() == kMaxEntries) entries_.erase(entries_.begin());
+      entries_.emplace_back();
+      run_ = Run::kKill;
+      area_ = area;
+    }
+    return entries_.back();
+  }
+
+  std::vector<std::string> entries_;
+  Run run_ = Run::kNone;
+  int area_ = 0;       // the text area of the run
+  size_t yanked_ = 0;  // index of the entry yanked last
+  EditState before_;   // filled during a run of yanks
+};
+
+// Shared by all text areas, so that text killed in one can be yanked into another. They are updated
+// on the event thread, so a ring per thread needs no lock.
+thread_local KillRing g_kills;
+
 }  // namespace
 
 TextArea::TextArea() : id_(g_next_id.fetch_add(1)) {
@@ -129,6 +241,8 @@
 }
 
 void TextArea::Reset() {
+  // Ends the run but keeps the killed texts: they can be yanked into the emptied text area.
+  g_kills.EndRun();
   lines_.assign(1, std::string{});
   row_ = 0;
   col_ = 0;
@@ -137,6 +251,7 @@
 }
 
 void TextArea::InsertString(std::string_view text) {
+  g_kills.EndRun();
   InsertText(text);
   KeepCursorVisible();
 }
@@ -271,26 +386,25 @@
 
 void TextArea::DeleteWordBackward() {
   if (col_ == 0) {
+    // Joining the lines removes the break between them, so the break is what was killed.
+    if (row_ > 0) g_kills.KillBefore(id_, "\n");
     DeleteBackward();
     return;
   }
-  const size_t end = col_;
-  // The cursor is not at the line's start here, so WordLeft stays on this line and `end` remains
-  // an offset into it.
-  WordLeft();
-  lines_[row_].erase(col_, end - col_);
+  const size_t start = WordStart(lines_[row_], col_);
+  g_kills.KillBefore(id_, Cut(lines_[row_], start, col_));
+  col_ = start;
   SnapCursor();
 }
 
 void TextArea::DeleteWordForward() {
   if (col_ >= lines_[row_].size()) {
+    if (row_ + 1 < static_cast<int>(lines_.size())) g_kills.KillAfter(id_, "\n");
     DeleteForward();
     return;
   }
-  const size_t start = col_;
-  WordRight();
-  lines_[row_].erase(start, col_ - start);
-  col_ = start;
+  const size_t end = WordEnd(lines_[row_], col_);
+  g_kills.KillAfter(id_, Cut(lines_[row_], col_, end));
   SnapCursor();
 }
 
@@ -301,14 +415,7 @@
     MoveLeft();
     return;
   }
-  // Blanks are skipped first, then the word before them: from the end of "foo bar  " the cursor
-  // goes from 9 to 7 and on to 4.
-  const std::string& line = lines_[row_];
-  auto blank_before = [&](size_t at) {
-    return IsBlank(line, text::ClusterStartBefore(line, at), at);
-  };
-  while (col_ > 0 && blank_before(col_)) col_ = text::ClusterStartBefore(line, col_);
-  while (col_ > 0 && !blank_before(col_)) col_ = text::ClusterStartBefore(line, col_);
+  col_ = WordStart(lines_[row_], col_);
 }
 
 void TextArea::WordRight() {
@@ -317,11 +424,7 @@
     MoveRight();
     return;
   }
-  // Stops at the end of a word, not at the start of the next: in "foo bar" it goes from 3 over the
-  // blank to 7.
-  auto blank_at = [&](size_t at) { return IsBlank(line, at, NextBoundary(line, at)); };
-  while (col_ < line.size() && blank_at(col_)) col_ = NextBoundary(line, col_);
-  while (col_ < line.size() && !blank_at(col_)) col_ = NextBoundary(line, col_);
+  col_ = WordEnd(line, col_);
 }
 
 bool TextArea::HandleKey(const KeyMsg& key) {
@@ -329,6 +432,8 @@
   // A run of up and down moves keeps its goal column, so passing a short row does not lose it;
   // other handled keys clear it below.
   bool vertical = false;
+  // Kills and yanks carry on the kill ring's run; other handled keys end it below.
+  bool in_run = false;
   if (k == "enter" || k == "ctrl+m" || k == "shift+enter" || k == "alt+enter" || k == "ctrl+j") {
     InsertNewline();
   } else if (k == "backspace" || k == "ctrl+h") {
@@ -362,21 +467,39 @@
   } else if (k == "ctrl+k") {
     // At the end of the line this changes nothing; unlike "delete", it does not join the next
     // line.
-    lines_[row_].resize(col_);
+    g_kills.KillAfter(id_, Cut(lines_[row_], col_, lines_[row_].size()));
+    in_run = true;
   } else if (k == "ctrl+u") {
-    lines_[row_].erase(0, col_);
+    g_kills.KillBefore(id_, Cut(lines_[row_], 0, col_));
     col_ = 0;
+    in_run = true;
   } else if (k == "ctrl+w" || k == "alt+backspace") {
     DeleteWordBackward();
+    in_run = true;
   } else if (k == "alt+d" || k == "alt+delete") {
     DeleteWordForward();
+    in_run = true;
+  } else if (k == "ctrl+y" && !g_kills.Empty()) {
+    InsertText(g_kills.Yank(id_, EditState{lines_, row_, col_}));
+    in_run = true;
+  } else if (k == "alt+y" && g_kills.CanExchange(id_)) {
+    // Goes back to the state before the yank instead of erasing the yanked text: a limit may have
+    // cut that text short, and its ends may have joined clusters with the text around it.
+    const EditState& before = g_kills.BeforeYank();
+    lines_ = before.lines;
+    row_ = before.row;
+    col_ = before.col;
+    InsertText(g_kills.Exchange());
+    in_run = true;
   } else if (!key.text.empty()) {
-    // Bound names are tested first, so a key with both a bound name and text acts as its binding.
+    // Bound names are tested first, so a key with both a bound name and text acts as its binding;
+    // only a yank key with nothing to put back gets this far.
     InsertText(key.text);
   } else {
     return false;
   }
   if (!vertical) goal_cells_.reset();
+  if (!in_run) g_kills.EndRun();
   return true;
 }
 
@@ -392,6 +515,7 @@
   if (auto* key = std::any_cast<KeyMsg>(&msg)) {
     if (!HandleKey(*key)) return {};
   } else if (auto* paste = std::any_cast<PasteMsg>(&msg)) {
+    g_kills.EndRun();
     InsertText(paste->text);
   } else {
     return {};
